The bin tests stop too early in the game. The room list they use always reports its first progress room as the last open one and no open challenge room, so nothing checks which plants become surplus as further rooms unlock or fill up. The bin's answer for an ordinary flower is not checked directly either, only its answer for a booster. Please cover later progress rooms, filled rooms and challenge rooms. Also cover flowers with and without free cells, bin visibility on a full board of flowers, and the hand passing over needed plants and boosters.

The bin's decision has two halves. `GetPlantSpots` turns the rooms into a list of open spots, and `SurplusPlants`, `DestroyCheck`, `IsShown` and `GetPlantToDestroy` judge the board against such a list. The tests cover the second half with spot lists written by hand, and they touch the first half only at the very start of the game.

The cause is the room object in `OpenSpotsComeFromTheUnlockedRoomsLessWhatTheyHold`. It is a `ConfigGreenhouseRooms` with an empty challenge list. That class always answers 0 from `LastOpenProgressRoom` and -1 from `LastOpenChallengeRoom`. The test can therefore show that a locked second room is ignored, but it cannot show that an unlocked second room is counted, and it cannot reach the challenge rooms at all.

This matters because a mistake there costs the player something. If an unlocked room were left out, a flower which that room wants would count as surplus and could be sold. If a locked room were let in, the bin would refuse a plant that the player may throw away. Either mistake could pass the present test.

I cannot derive from `ConfigGreenhouseRooms`, because it is `final`, and changing it for a test would be wrong anyway. `GetPlantSpots` takes an `IGreenhouseRooms`, so a small implementation in the test file is enough. `UnlockedRooms` holds the two room lists and the two indices the test wants, and returns them. Its `CurrentRoomId` returns an empty id and its `AddPlantToRoom` refuses, because these cases are about neither of them.

I considered using the saved rooms record instead. That would tie these cases to how rooms are stored and to the rule that unlocks them, which are separate subjects. With explicit indices each case states its own situation, and a failure points at the bin.

The rooms in the new cases need one spot each, so `OneSpotRoom` builds them, optionally with the wanted plant already placed on place 0. The filled form also sets `allPlantsPlaced`, so the room is consistent with itself. The existing test builds its second room in three lines that match this helper, so it can use the helper too. The room keeps the same id and the same single spot, type 4 at stage 3.

The main addition is a table that runs rooms through `GetPlantSpots` and then through `SurplusPlants`. Its board is always the same: "a" is a type 0 plant at stage 3 and "b" is a type 7 plant at stage 4. Comparing surplus ids has an advantage over comparing the spot list, because it pins what the player notices and does not depend on the order in which spots come back.

Take the progress rooms `daisy` and `tulip`, both unfilled. With index 0 only the daisy spot is open, so "a" is needed and the surplus is {"b"}. With index 1 both spots are open and the surplus is empty. The present test, with its room list, always gets index 0, so the second result has no counterpart today. If the daisy room is filled and the index is 1, only the tulip spot is left and the surplus turns round to {"a"}.

An unfilled first room together with index 1 is unusual, since rooms unlock in order. I still want that case, because `GetPlantSpots` is described as covering the progress rooms up to the last unlocked one. A version that looked only at the last unlocked room would give the right answer for the filled case and would fail this one.

The challenge cases follow the same idea. With the only progress room filled and the challenge index at -1, no spot is open and both plants are surplus. With index 0 and a tulip challenge room, the surplus is {"a"}. With challenge rooms `daisy` then `tulip` and index 0, only the first counts and the surplus is {"b"}. These three cases fix both edges of the challenge index.

For every row I also ask `DestroyCheck` about both flowers, so the throw decision has to agree with the surplus set. A separate test does this on boards of three and two cells that hold the same two flowers. With only `Spot(7, 4)` open, the type 7 flower must be refused and the type 0 flower accepted on both boards. That separates flowers from boosters, for which the full board is the condition.

Visibility has a similar gap for flowers. The last expectations of the booster test put one surplus plant on a board of three cells, where `showBinOnlyWhenFull` set to true hides the bin. On a two-cell board holding two flowers, the same setting must show the bin when only `Spot(7, 4)` is open, because "b" is surplus. It must hide the bin when `Spot(0, 3)` is open as well, because a full board of needed plants offers nothing to throw away.

The surplus table gains two rows. One has a plant of another kind beside the one the spot wants, and the other has two equal plants with two equal spots. For the hand, the lowest stage on the board is not always the right answer: with "a" at stage 3 needed and "b" at stage 5 surplus, it must point at "b". A booster is stored with stage -1, so a choice over every plant would pick it first. The expectation is the flower beside it, or no plant when the booster stands alone.

I leave some things out on purpose. How a stray plant in a room uses up a spot is already pinned by the existing test, and I do not extend that rule to cases its comment does not settle. I also keep to plant kinds 0 and 7 and the booster 200 on the board, because the loading step checks kinds and stages, and these tests should not depend on its details. `Board` replaces the previous board on each call, so every reference is used before the next call. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // Which plants the bin takes: those no open room spot needs, boosters only
-// on a full board.
+// on a full board. The open spots are those of every unlocked room, progress
+// and challenge, less what the rooms hold.
 #include "game/merge/Bin.h"
 
 #include "eng/core/Clock.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Game::Merge;
@@ -26,6 +28,41 @@
     spot.queueConfig = {start, count, 5};
     return spot;
 }
+
+// A room with one spot, its plant placed already when `filled`.
+GreenhouseRoom OneSpotRoom(const std::string& id, int type, int stage, bool filled = false)
+{
+    GreenhouseRoom room;
+    room.roomId = id;
+    room.spots = {Spot(type, stage)};
+    if (filled)
+        room.plantsInRoom.push_back({type, stage, 0, 0});
+    room.allPlantsPlaced = filled;
+    return room;
+}
+
+// Rooms unlocked as far as the test says (the configuration's always stop at the first).
+class UnlockedRooms final : public IGreenhouseRooms {
+public:
+    UnlockedRooms(std::vector<GreenhouseRoom> progress, int lastProgress,
+                  std::vector<GreenhouseRoom> challenge = {}, int lastChallenge = -1)
+        : m_progress(std::move(progress)), m_challenge(std::move(challenge)),
+          m_lastProgress(lastProgress), m_lastChallenge(lastChallenge)
+    {
+    }
+    std::vector<GreenhouseRoom> ProgressRooms() const override { return m_progress; }
+    std::vector<GreenhouseRoom> ChallengeRooms() const override { return m_challenge; }
+    std::string CurrentRoomId() const override { return {}; }
+    int LastOpenProgressRoom() const override { return m_lastProgress; }
+    int LastOpenChallengeRoom() const override { return m_lastChallenge; }
+    bool AddPlantToRoom(const RoomPlantData&) override { return false; }
+
+private:
+    std::vector<GreenhouseRoom> m_progress;
+    std::vector<GreenhouseRoom> m_challenge;
+    int m_lastProgress;
+    int m_lastChallenge;
+};
 
 class BinTest : public ::testing::Test {
 protected:
@@ -87,6 +124,8 @@
          {Spot(7, 4)},
          {"b"}},
         {"a plant above the spot's stage is surplus", {{"a", 7, 5}}, {Spot(7, 4)}, {"a"}},
+        {"a spot needs only its own kind", {{"a", 7, 4}, {"b", 0, 3}}, {Spot(7, 4)}, {"b"}},
+        {"two equal spots need two plants", {{"a", 7, 4}, {"b", 7, 4}}, {Spot(7, 4), Spot(7, 4)}, {}},
         {"boosters are never on a shelf", {{"a", 200, -1}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +135,16 @@
     // A plant on its way to a room always counts as needed.
     EXPECT_EQ(BinRules::SurplusPlants(Board({{"a", 7, 1}, {"b", 7, 1}}), {}, {"a"}),
               (std::set<std::string>{"b"}));
+}
+
+TEST_F(BinTest, AFlowerGoesInWhenNoSpotNeedsItWithFreeCellsOrWithout)
+{
+    for (const int cells : {3, 2}) {
+        SCOPED_TRACE(cells);
+        MergeBoard& b = Board({{"a", 7, 4}, {"b", 0, 3}}, cells);
+        EXPECT_FALSE(BinRules::DestroyCheck(b, *b.PlantAt(0), {Spot(7, 4)}));
+        EXPECT_TRUE(BinRules::DestroyCheck(b, *b.PlantAt(1), {Spot(7, 4)}));
+    }
 }
 
 TEST_F(BinTest, ABoosterGoesInOnlyOnAFullBoardAndTheBinShowsThen)
@@ -110,6 +159,10 @@
     MergeBoard& surplus = Board({{"a", 7, 1}}, 3);
     EXPECT_TRUE(BinRules::IsShown(surplus, {}, BinConfig{false, false, 0}));
     EXPECT_FALSE(BinRules::IsShown(surplus, {}, BinConfig{false, true, 0}));
+    // A full board of flowers shows it for a surplus one, not for needed ones alone.
+    MergeBoard& flowers = Board({{"a", 7, 4}, {"b", 0, 3}}, 2);
+    EXPECT_TRUE(BinRules::IsShown(flowers, {Spot(7, 4)}, BinConfig{false, true, 0}));
+    EXPECT_FALSE(BinRules::IsShown(flowers, {Spot(7, 4), Spot(0, 3)}, BinConfig{false, true, 0}));
 }
 
 TEST_F(BinTest, OpenSpotsComeFromTheUnlockedRoomsLessWhatTheyHold)
@@ -118,9 +171,7 @@
     first.roomId = "first";
     first.spots = {Spot(0, 3), Spot(2, 3), Spot(3, 3)};
     first.plantsInRoom = {{0, 3, 0, 0}, {9, 1, 0, -1}};  // the daisy fills its spot; one plant fills none
-    GreenhouseRoom second;
-    second.roomId = "second";
-    second.spots = {Spot(4, 3)};
+    const GreenhouseRoom second = OneSpotRoom("second", 4, 3);
     const ConfigGreenhouseRooms rooms({first, second}, {});
     // One stray plant stands for an unfilled spot (the last one stays); the locked second room is not open.
     const std::vector<RoomPlantSpotConfig> spots = BinRules::GetPlantSpots(rooms);
@@ -128,11 +179,45 @@
     EXPECT_EQ(spots[0].plantType, 3);
 }
 
+TEST_F(BinTest, TheSurplusFollowsTheRoomsAsTheyOpenAndFill)
+{
+    const GreenhouseRoom daisy = OneSpotRoom("daisy", 0, 3);
+    const GreenhouseRoom filled = OneSpotRoom("filled", 0, 3, true);
+    const GreenhouseRoom tulip = OneSpotRoom("tulip", 7, 4);
+    struct Case {
+        const char* name;
+        UnlockedRooms rooms;
+        std::set<std::string> surplus;
+    };
+    const std::vector<Case> cases = {
+        {"a locked room needs nothing", UnlockedRooms({daisy, tulip}, 0), {"b"}},
+        {"every room up to the last open one counts", UnlockedRooms({daisy, tulip}, 1), {}},
+        {"a filled room needs nothing more", UnlockedRooms({filled, tulip}, 1), {"a"}},
+        {"no challenge room is open", UnlockedRooms({filled}, 0, {tulip}, -1), {"a", "b"}},
+        {"the open challenge room counts", UnlockedRooms({filled}, 0, {tulip}, 0), {"a"}},
+        {"the next challenge room does not", UnlockedRooms({filled}, 0, {daisy, tulip}, 0), {"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RoomPlantSpotConfig> spots = BinRules::GetPlantSpots(c.rooms);
+        MergeBoard& b = Board({{"a", 0, 3}, {"b", 7, 4}});
+        EXPECT_EQ(BinRules::SurplusPlants(b, spots), c.surplus);
+        EXPECT_EQ(BinRules::DestroyCheck(b, *b.PlantAt(0), spots), c.surplus.count("a") != 0);
+        EXPECT_EQ(BinRules::DestroyCheck(b, *b.PlantAt(1), spots), c.surplus.count("b") != 0);
+    }
+}
+
 TEST_F(BinTest, TheHandPointsAtTheLowestSurplusPlant)
 {
     MergeBoard& b = Board({{"a", 7, 3}, {"b", 0, 2}, {"c", 7, 1}, {"d", 0, 1}});
     EXPECT_EQ(BinRules::GetPlantToDestroy(b, {}), std::optional<std::string>("c"));
     EXPECT_EQ(BinRules::GetPlantToDestroy(Board({{"a", 7, 4}}), {Spot(7, 4)}), std::nullopt);
+    // Needed plants and boosters are passed over, although their stage is lower.
+    EXPECT_EQ(BinRules::GetPlantToDestroy(Board({{"a", 0, 3}, {"b", 7, 5}}), {Spot(0, 3)}),
+              std::optional<std::string>("b"));
+    EXPECT_EQ(BinRules::GetPlantToDestroy(Board({{"boost", 200, -1}, {"a", 7, 1}}), {}),
+              std::optional<std::string>("a"));
+    EXPECT_EQ(BinRules::GetPlantToDestroy(Board({{"boost", 200, -1}}), {}), std::nullopt);
 }
 
 }  // namespace
